With --rate, --from and --to accept a time, but only in seconds. A bound of 250 milliseconds has to be written as 0.25s, and one of 40 microseconds as 0.00004s, where a zero is easily miscounted. Writing --from=250ms is refused as an invalid time.

Please let both options also take times in ms, us and ns, as exactly as they take seconds. Bounds in s and plain sample numbers must work as they do now. The help should mention the new units, and the message about a missing --rate should name the unit used.

SampleNumber turns the text of --from or --to into a sample number, and it recognises a time by one test: whether the last character is an s. If so, it cuts off that one character and hands the rest to FirstSampleAt. That is right for 1.5s, but ms, us and ns also end in s, so a bound such as 250ms enters the same branch and reaches FirstSampleAt as 250m.

FirstSampleAt accepts digits, optionally followed by a point and more digits, and gives nothing for any other text. With --rate=1000, --from=250ms therefore ends in the usage error "invalid time '250ms' for --from". Without --rate, the same bound is told that it "is in seconds, which needs --rate", which is the wrong unit for what was typed. Recordings at megahertz rates need bounds well below a millisecond, so the seconds-only form makes the user count zeros by hand.

The fix has two parts: recognise the unit, then express the amount in seconds. For the first I want a small table, TimeUnits, in which each row holds the suffix, the number of decimal places the unit lies below the second, and the unit's name for messages. The order matters, because every suffix ends in s. The row for seconds has to come last, so that 250ms matches ms before the bare s is tried, and a comment on the table should say so.

For the second part, the tempting way is to parse the amount as a double and divide by a power of ten. I reject that because FirstSampleAt promises exact arithmetic on decimal text. A bound that falls exactly on a sample could move to the next one if a binary fraction lands slightly above the true value. Dividing by 1000, 10^6 or 10^9 only moves the decimal point, and that can be done on the text without losing a digit.

Another option would be to convert the unit inside TSampleTime, but that class is declared elsewhere and already does its job, which is to map seconds to a sample. The units are a matter of how the command line is spelt, so they belong here, next to the other small text helpers. Dedicated options for milliseconds would be heavier still, and they would raise the question of what happens when two spellings of one bound are given.

InSeconds splits the amount at the point, pads the whole part with leading zeros until one digit is left before the new point, and inserts the point Places digits from the end of the whole part. It then drops trailing zeros from the fraction, and the point too if nothing follows it. So 250ms becomes 0.25, the very text that 0.25s already hands over, and 2000ms becomes 2. Dropping the zeros also avoids spending FirstSampleAt's limited number of digits on ones that carry no value.

Two examples show the result. With --rate=1000, --from=250ms is refused today; afterwards FirstSampleAt receives 0.25 and the bound is sample 250. With --rate=2.5M, --to=1.5us is refused today as well; afterwards the text is 0.0000015, which is 3.75 sample periods, and the first sample at or after that time is number 4.

The conversion must not make malformed amounts valid by accident. Padding would happily turn an empty amount, or one with a bare point such as 5.ms, into a well-formed number. InSeconds therefore checks the form first: at least one digit before the point, at least one after it if there is a point, and nothing but digits otherwise. For ms, 5.ms, .5ms, -3ms or 1.2.3ms it returns nothing, and SampleNumber gives the existing invalid time message with the text as typed.

Seconds need particular care, because their behaviour has to stay the same. With Places equal to 0, InSeconds returns the amount untouched, so FirstSampleAt still judges exactly the string it judges today, including any odd spelling it accepts or refuses. The message for a missing --rate also keeps its wording for 1.5s, since the name in that row is seconds. For 250ms the message changes from seconds to milliseconds, which is intended. A bound that does not end in s matches no row and goes on to the sample number code as before.

The comparison in SettleRange needs no new logic. Both bounds are sample numbers by then, so --from=250ms --to=1s mixes units without trouble, and --from=1500ms --to=1s is refused because --from is past --to. I add a sentence to the comment there, since mixed units now make that point worth knowing.

A few words elsewhere have to follow. The help line for --from and --to mentions only seconds, so it gains the three units and an example. The comment at the top of the file and the one in ApplyFrom both speak of a value in seconds waiting for --rate, and they should now speak of a time. No new option is added, so the table of option names stays the same for whatever walks it through OptionTable.

Tests should pin that 250ms and 0.25s give the same Options.From at one rate, and likewise for a us and an ns bound, with one fractional amount such as 1.5us. They should cover --rate given after the bound, a bound in ms without --rate and the unit its message names, and the refusal of ms, 5.ms and 1.2.3ms. A zero amount such as 0ms, which becomes the text 0, is worth a case, as is a range whose two bounds use different units. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into TOptions in two passes. First, each option as it is met runs the
  * Apply function named by its row in Rules; that function sets what it can at once and keeps in
- * TPending what only the whole line can settle, such as a --from in seconds that needs a --rate
+ * TPending what only the whole line can settle, such as a --from of 250ms that needs a --rate
  * given later. Then, once the operands are taken, a fixed list of checks resolves the output name,
  * type, sample range and folder, stopping at the first broken rule. Every stop is a TParseStop:
  * text to show, or a usage error.
@@ -69,7 +69,8 @@
     "                               digits of the last part (standard input's:\n"
     "                               rec-1.txt, ...); not with standard output\n"
     "      --from=N, --to=M         only the samples N <= i < M, counted from 0;\n"
-    "                               with --rate also in seconds: --from=1.5s\n"
+    "                               with --rate also in seconds: --from=1.5s,\n"
+    "                               or in ms, us or ns: --from=250ms\n"
     "      --reduce=N               one row per N samples: each channel's minimum\n"
     "                               and maximum (text and npy)\n"
     "      --reduce-to=ROWS         the least --reduce=N that gives at most ROWS\n"
@@ -131,6 +132,47 @@
     return *End == '\0' && errno == 0 && Value >= 1 && Value <= Most;
 }
 
+// A unit that a time of --from or --to may end in.
+struct TTimeUnit {
+    const char* Suffix;
+    std::size_t Places; // the unit is 10^-Places seconds
+    const char* Name;   // as a message says it
+};
+// Seconds come last: every other suffix ends in "s" too, so the first match is the right one.
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 3, "milliseconds"},
+    {"us", 6, "microseconds"},
+    {"ns", 9, "nanoseconds"},
+    {"s", 0, "seconds"},
+};
+
+// The unit Text ends in, nullptr when it ends in none.
+const TTimeUnit* TimeUnitOf(const std::string& Text) {
+    for (const TTimeUnit& U : TimeUnits)
+        if (Text.ends_with(U.Suffix)) return &U;
+    return nullptr;
+}
+
+// Amount x 10^-Places as decimal text, for an Amount of digits, optionally "." and more digits;
+// nothing for any other text. With no Places the text is given back as it is, unchecked.
+std::optional<std::string> InSeconds(const std::string& Amount, std::size_t Places) {
+    if (Places == 0) return Amount;
+    const std::size_t Point = std::min(Amount.find('.'), Amount.size());
+    std::string Whole = Amount.substr(0, Point);
+    const std::string Fraction = Amount.substr(std::min(Point + 1, Amount.size()));
+    // A point needs digits on both sides, so "5.ms" and ".5ms" fail as "ms" does.
+    if (Whole.empty() || (Fraction.empty() && Point < Amount.size()) ||
+        (Whole + Fraction).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Only the point moves, so no digit is lost to rounding: "1.5" of us gives "0.0000015".
+    if (Whole.size() <= Places) Whole.insert(Whole.begin(), Places + 1 - Whole.size(), '0');
+    std::string Seconds = Whole.insert(Whole.size() - Places, ".") + Fraction;
+    // Zeros that end the fraction say nothing: "250" of ms gives "0.25", "2000" gives "2".
+    Seconds.erase(Seconds.find_last_not_of('0') + 1);
+    if (Seconds.back() == '.') Seconds.pop_back();
+    return Seconds;
+}
+
 TParseStop UsageError(const std::string& What) {
     return {TParseStop::TKind::Usage, What};
 }
@@ -262,8 +304,8 @@
 }
 
 TStatus ApplyFrom(const TArgument& A, TOptions&, TPending& Pending) {
-    // The text stays raw until SettleRange: a value in seconds needs --rate, which may come later
-    // on the line.
+    // The text stays raw until SettleRange: a time, such as 1.5s or 250ms, needs --rate, which may
+    // come later on the line.
     if (A.Value.empty()) return UsageError("invalid sample number '' for --from");
     Pending.From = A.Value;
     return std::nullopt;
@@ -392,16 +434,19 @@
     return N;
 }();
 
-// A sample number of --from or --to: digits, or with --rate seconds ending in "s".
+// A sample number of --from or --to: digits, or with --rate a time ending in one of TimeUnits.
 TStatus SampleNumber(const char* Name, const std::string& Text, const TOptions& Options,
                      std::uint64_t& Number) {
-    // Text is non-empty here because ApplyFrom and ApplyTo refuse an empty value. A trailing s
-    // marks seconds: "1.5s" with --rate asks FirstSampleAt for "1.5".
-    if (Text.back() == 's') {
+    // A trailing unit marks a time: with --rate, "1.5s" asks FirstSampleAt for "1.5" and "250ms"
+    // for "0.25".
+    if (const TTimeUnit* Unit = TimeUnitOf(Text)) {
         if (!Options.Export.Rate)
-            return UsageError(std::string("--") + Name + "=" + Text +
-                              " is in seconds, which needs --rate");
-        const auto First = Options.Export.Rate->FirstSampleAt(Text.substr(0, Text.size() - 1));
+            return UsageError(std::string("--") + Name + "=" + Text + " is in " + Unit->Name +
+                              ", which needs --rate");
+        const std::string Amount = Text.substr(0, Text.size() - std::strlen(Unit->Suffix));
+        std::optional<std::uint64_t> First;
+        if (const auto Seconds = InSeconds(Amount, Unit->Places))
+            First = Options.Export.Rate->FirstSampleAt(*Seconds);
         if (!First) return UsageError("invalid time '" + Text + "' for --" + Name);
         Number = *First;
         return std::nullopt;
@@ -534,7 +579,8 @@
             return Status;
     if (!Pending.To.empty())
         if (const auto Status = SampleNumber("to", Pending.To, Options, Options.To)) return Status;
-    // Equal bounds are allowed, giving an empty range; --from=10 --to=5 is refused.
+    // Equal bounds are allowed, giving an empty range; --from=10 --to=5 is refused. Both are sample
+    // numbers by now, so the two may be given in different units.
     if (Options.From > Options.To) return UsageError("--from is past --to");
     // A range's outputs number its samples as the whole recording does.
     Options.FirstSample = Options.From;
